The readouts fuzz target never forms the h(L) curve for a profile that has a negative dose rate, so a raise or a wrong point count there goes unnoticed. It also accepts an empty curve for a profile whose equilibrium length is available. Both cases should end the run, while the bounds on h itself stay limited to profiles without negative dose rates.

The comment at the top says that the measured readouts, the h(L) curve and its limits are all formed after a load that ends normally. `CheckMeasuredReadouts` does not do that. It returns as soon as `HasNoNegativeDoseRate` is false, and `CheckApproachCurve` is called after that return. The return is right for the range checks on `efficiency_100` and `geometric_efficiency_percent`, but it also skips the only call to `EquilibriumApproachCurve` in this check. An exception or a wrong number of points on such a profile is therefore never seen here, although the curve is declared for any measured profile.

The second gap is in `CheckApproachCurve` itself. It accepts an empty curve without asking whether the curve should be empty, and the loop over the points then has nothing to test. The curve is documented as empty only where h is unavailable or fewer than two points are asked for. L_eq is defined as the first length at which h reaches 0.98, so a value in `equilibrium_length_98` means that h exists and the curve has to be there. I require only that direction. The converse would be wrong, because a curve may exist without ever reaching 0.98.

I move the curve check in front of the early return and let `CheckApproachCurve` decide which of its checks apply. Forming the curve, its point count and its agreement with the readout hold for any profile. The loop over the points stays behind a test for negative dose rates. Simply dropping the early return would be wrong. Take doses -1, 4, 8, 4, -1 at 0 to 4 mm: the centre is 2, the integral is 15 and L_max is 4. At L = 3.6 the interval holds 15.2, so h is about 1.013, and it falls back to 1 at L = 4. That is correct behaviour, yet it breaks both the upper bound and the monotonic order. I also leave finiteness of h out for these profiles, since the integral in the denominator can be very small beside the partial integrals.

With that profile the present lines return before any curve is formed. The new lines form it, require 201 points because L_eq is available at about 2.97 mm, and then stop. With doses 0, 2, 4, 2, 0 at the same positions, L_eq is about 3.434 mm. If the curve came back empty, the present lines would pass, whereas the new ones abort. An all-zero profile has no centre, so both the readout and the curve are missing and it still passes.

`CheckApproachCurve` now needs the readout table, which its caller already holds. I check the row pointer before using it, as `CheckWithin` does. The list of checks in the top comment has to name the new ones. Useful seed inputs would be a profile with negative tails like the one above, one whose integral is negative, and an all-zero one.

@@ -4,7 +4,9 @@
 // measured readouts, the h(L) curve (201 points, as the window draws it) and
 // its limits; after each of "CalMS" and "CalHS" that reaches its output
 // (whether or not the load's draw succeeded), the accumulated readouts. Checks:
-// - forming any readout never raises;
+// - forming any readout, the curve or its limits never raises;
+// - the curve has all its 201 points or none, and has them wherever L_eq is
+//   available, negative dose rates or not;
 // - every readout value is finite (an unavailable one has none);
 // - the curve's limit L_eq is the readout equilibrium_length_98, and lies
 //   within [0, L_max];
@@ -73,10 +75,18 @@
   return true;
 }
 
-void CheckApproachCurve(const MeasuredProfile& profile) {
+// Any measured profile has its curve formed, whole or empty, and an available
+// L_eq means that h is available too, so the curve is then not empty. The
+// bounds and the order of h hold only without negative dose rates: negative
+// tails let h rise above 1 and fall back.
+void CheckApproachCurve(const MeasuredProfile& profile, const ReadoutTable& readouts) {
   const std::vector<quorvane::ApproachPoint> curve =
       NeverRaising([&] { return quorvane::EquilibriumApproachCurve(profile, kCurvePoints); });
   Require(curve.empty() || curve.size() == kCurvePoints);
+  const quorvane::Readout* equilibrium_length = readouts.Find("equilibrium_length_98");
+  Require(equilibrium_length != nullptr);
+  if (equilibrium_length->value) Require(!curve.empty());
+  if (!HasNoNegativeDoseRate(profile)) return;
   for (std::size_t k = 0; k < curve.size(); ++k) {
     Require(std::isfinite(curve[k].length_mm) && std::isfinite(curve[k].h));
     Require(curve[k].h >= 0 && curve[k].h <= 1);
@@ -102,10 +112,10 @@
   });
   CheckFinite(readouts);
   CheckApproachLimits(profile, readouts);
+  CheckApproachCurve(profile, readouts);
   if (!HasNoNegativeDoseRate(profile)) return;
   CheckWithin(readouts, "efficiency_100", 0, 1);
   CheckWithin(readouts, "geometric_efficiency_percent", 0, 100);
-  CheckApproachCurve(profile);
 }
 
 void CheckAccumulatedReadouts(MemoryWorkspace& workspace, bool helical) {
